When a board answers 301, 302, 307, 308, 404, 413 or 429 without an error text of its own, the player sees just the number and any raw body. Add a short plain-words hint to those messages, so the player knows what to do next.

board_reply ends in a plain answer for whatever is neither a queued game nor a JSON object with a string "error". That answer is the status number, followed by up to about 100 bytes of the body if there is one. For a proxy's page or an empty body this tells a player very little, although a few statuses have a clear meaning for someone sending a recording. A redirect or a 404 points to the address, 413 to the size of the recording, and 429 to waiting.

I put the wording in a small helper, status_hint, which returns an empty std::string_view for any status it does not know. The hint goes in parentheses after the body, so the message still begins exactly as it does today, and the cut made by shown_text cannot remove the hint. I could also add it to the branch that shows the board's own "error", but there the board has already explained itself, and a guess from the number could contradict it. Replacing the body with the hint would lose detail that helps whoever runs the board.

With status 404 and body "Not Found", the present text is "the board answered 404: Not Found". It becomes "the board answered 404: Not Found (check the board's address)". With 413 and an empty body, "the board answered 413" becomes "the board answered 413 (the recording is too large for the board)". A 502 gets no hint, so its text stays the same, and so does that of a 202 whose body is "{}".

The redirect hint says "may have moved", because 302 and 307 are temporary and the number alone proves nothing. Whether a redirect reaches this function depends on post_recording, which probably passes on the status as it receives it; that still has to be checked. A test should pin down one status from each hint, with and without a body, a 404 carrying a JSON "error" that gets no hint, and the unchanged 502 text. The queued flag stays false for all of these.

@@ -48,6 +48,17 @@
     line.remove_prefix(start);
     return line.substr(0, 4) == "stop" && (line.size() == 4 || line[4] == ' ' || line[4] == '\t' ||
                                            line[4] == '\r' || line[4] == '#');
+}
+
+// What a status alone suggests to the player, for an answer without an "error" of its own; empty
+// where the number says nothing more.
+std::string_view status_hint(long status) {
+    if (status == 301 || status == 302 || status == 307 || status == 308)
+        return "the board may have moved to another address";
+    if (status == 404) return "check the board's address";
+    if (status == 413) return "the recording is too large for the board";
+    if (status == 429) return "too many requests; try again later";
+    return {};
 }
 
 }  // namespace
@@ -194,8 +205,12 @@
     if (object && answer.contains("error") && answer["error"].is_string())
         return {false, "the board refused the game (" + std::to_string(status) +
                            "): " + shown_text(answer["error"].get<std::string>(), 200)};
-    return {false, "the board answered " + std::to_string(status) +
-                       (body.empty() ? std::string() : ": " + shown_text(body, 100))};
+    std::string text = "the board answered " + std::to_string(status);
+    if (!body.empty()) text += ": " + shown_text(body, 100);
+    // The hint comes after the shortened body, so that a long page cannot push it out.
+    if (const std::string_view hint = status_hint(status); !hint.empty())
+        text.append(" (").append(hint).append(")");
+    return {false, text};
 }
 
 BoardSender::~BoardSender() {
